The tests for the two performance switches leave gaps that could hide a broken switch. The answer cases start with both the log and the display on, so an answer that should turn the display on leaves its value as it was, and the tests cannot tell whether anything was stored. Settings that are off or not stored yet are not tried. The input box is checked for the logging switch but not for the display switch, and asking the question is not tested at all. Please cover these cases, and check that what one switch stores for the other shows up as the other's next default.

The table test stores DX_WriteLog "7" and DX_ShowFPS "1" before every case, then applies one answer and compares both values. Its comment claims that non-default starting values make every write, and every missing write, visible in the results. That holds for an answer that changes a value. It does not hold where the expected value equals the starting one, because a correct write and no write at all then look the same.

The display case "1.0" shows the problem. Under the present lines it starts from "7" and "1" and expects "100" and "1". If ApplyDisplaySwitchAnswer wrote the threshold but forgot DX_ShowFPS, the store would still hold "100" and "1", and the case would pass. The main purpose of that switch, turning the frame rate on, is therefore not pinned.

The same answer from a store that holds "7" and "0" separates the two outcomes. The expected result is again "100" and "1", but a missing write of DX_ShowFPS now leaves "0" and fails the comparison. The weakness lies in the starting state, so adding more answers from the old state would not help.

The expected columns are already std::optional<std::string>, yet a case always starts with both values stored, and none of these answers should delete one. A store without the two values is the state of a new user, and it can expose a write that should not happen. A logging answer of "250" has to store "250" and leave DX_ShowFPS missing. A display answer of "2" has to store "0" for the display and leave DX_WriteLog missing. From "7" and "1", a needless rewrite of the other value with its old content would go unnoticed.

I give Case two more members, startLog and startFps, with "7" and "1" as default member initializers. The existing rows then keep their meaning without being touched, and a new row names its starting values at the end. A second test with its own table would work too, but it would repeat the enum, the loop and the choice between the two functions. A full cross product of answers and starting states would need the test to compute its expectations, which would copy the logic under test into the test.

The new rows cover three situations: a log that is on with its display off, both values stored as "0", and neither value stored. From the state with nothing stored I also use an answer of blanks for each switch, because such an answer must not create a value. Starting values are saved only when the optional holds one, so std::nullopt means a value that really is not stored, not an empty text. The trace names the starting values as well, since the same answer now occurs several times and a failure message with the answer alone would be ambiguous.

The comment about visible writes has to change with this. No single starting state makes every write visible, because any value can coincide with the expected one. The new comment says so, and gives it as the reason for trying an answer from several starts.

The input box has a related gap. The present test builds it from LogSwitchPrompt with the logging title and "250", and then compares the title and the text value with those literals. The display prompt has a different length and different line breaks, and it never goes through ConfigureSwitchInputBox here. The header promises the wrapping and the screen limits for the box of a switch, not for the logging box alone, so the same checks should hold for both.

I turn the body of that test into a helper that takes the prompt, the title and the default answer, and the test calls it once per switch. This leaves the geometry checks as they are, and it avoids a second copy that could drift from the first. The title is now compared with the title passed in. The text of both title constants is probably still pinned character for character in the test of prompts and titles, since both are plain constants in the header. Each call runs under its own trace, so a failure says which switch it belongs to.

AskSwitchAnswer is the step between the box and the stored value, and the present tests do not exercise it. Its contract is short: it shows the box modally and returns the answer, or an empty text after Cancel. If it returned the typed text after Cancel, a user who typed 1 and then changed their mind would turn the display on. No check of ConfigureSwitchInputBox or of the Apply functions can catch that.

The difficulty is that the call returns only after the box has closed, so the test has to act from inside the modal event loop. I use a QTimer that looks for QApplication::activeModalWidget, and once it finds a QInputDialog it stops, checks the title and the default text, and hands the box to the case. A single shot would be shorter, but if it fired before the box was up, the call would wait forever. A repeating timer simply looks again 10 milliseconds later.

Three cases are enough at this level. Accepting the box untouched with a default of "0" has to give "0". Replacing the text with "1" and accepting has to give "1". Replacing the text with "1" and rejecting has to give an empty answer. The text is changed before the rejection on purpose: with an untouched box, a function that returned typed text after Cancel would fail only because of the default, and the case would say less about what the user entered.

The defaults test saves "300" and "1" by hand and reads them back. That does not show that the coupling of the two switches reaches the next question. I continue from that state with ApplyLogSwitchAnswer("0"), after which both defaults have to be "0", and then ApplyDisplaySwitchAnswer("1"), after which they have to be "100" and "1". In this order each answer changes both values, so each of the four comparisons depends on a write that really happened.

The new code needs QApplication, QTimer, QWidget and the standard functional header, and the first comment of the file should mention the box that asks. The expectations rest on the rules already written above the table and in the header: blanks store nothing, an answer of zero switches both off, and a display answer of 1 sets the threshold to 100. If a new case fails, the first thing to check is the switch code against those rules, not the table.

@@ -1,14 +1,18 @@
-// The hidden performance switches of the about window: their prompts and what each answer
-// stores.
+// The hidden performance switches of the about window: their prompts, the box that asks and
+// what each answer stores.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,15 +47,15 @@
             "logging to the ZORVPerf.log file (100 Frame threshold).");
 }
 
-// The logging prompt wraps: the box, its buttons included, fits a 1024 x 768 screen and the
-// screen it is on, with the whole prompt and the stored value as the answer.
-TEST(PerfSwitches, InputBoxWrapsItsPromptToFitTheScreen) {
+// Shows the box of one switch and checks that its prompt wraps: the box, its buttons included,
+// fits a 1024 x 768 screen and the screen it is on, with the title, the whole prompt and the
+// default answer as its text value.
+void ExpectInputBoxFitsTheScreen(const std::string& prompt, const std::string& title,
+                                 const std::string& answer) {
   // A Qt application object has to exist before any widget is built.
   testsupport::EnsureQtApplication();
-  const std::string prompt = dialogs::LogSwitchPrompt("/home/someone/.local/share/zorvane");
   QInputDialog box;
-  // "250" is the default answer, which the box must show as its text value.
-  dialogs::ConfigureSwitchInputBox(box, prompt, dialogs::kLogSwitchTitle, "250");
+  dialogs::ConfigureSwitchInputBox(box, prompt, title, answer);
   box.show();
   // Events are processed so that the show and the layout settle before any geometry is read.
   QCoreApplication::processEvents();
@@ -61,8 +65,8 @@
   const QRect frame = box.frameGeometry();
   EXPECT_LE(frame.width(), std::min(1024, screen.width()));
   EXPECT_LE(frame.height(), std::min(768, screen.height()));
-  EXPECT_EQ(box.windowTitle().toStdString(), "ZORV Product Performance Logging");
-  EXPECT_EQ(box.textValue().toStdString(), "250");
+  EXPECT_EQ(box.windowTitle().toStdString(), title);
+  EXPECT_EQ(box.textValue().toStdString(), answer);
   auto* label = box.findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->wordWrap());
@@ -80,7 +84,54 @@
     EXPECT_TRUE(box.rect().contains(QRect(b->mapTo(&box, QPoint(0, 0)), b->size()))) << b->text().toStdString();
 }
 
-// Each case starts from DX_WriteLog "7" and DX_ShowFPS "1". For logging, an empty, blank or
+// Both switches ask through a box that fits.
+TEST(PerfSwitches, InputBoxWrapsItsPromptToFitTheScreen) {
+  {
+    SCOPED_TRACE("log");
+    ExpectInputBoxFitsTheScreen(dialogs::LogSwitchPrompt("/home/someone/.local/share/zorvane"),
+                                dialogs::kLogSwitchTitle, "250");
+  }
+  SCOPED_TRACE("display");
+  ExpectInputBoxFitsTheScreen(dialogs::DisplaySwitchPrompt(), dialogs::kDisplaySwitchTitle, "1");
+}
+
+// Asks the display question with the default answer "0", hands the open box to `act`, which has
+// to close it, and gives back the answer.
+std::string AskDisplayAndAct(const std::function<void(QInputDialog&)>& act) {
+  testsupport::EnsureQtApplication();
+  QWidget parent;
+  QTimer timer;
+  // The question returns only once its box is closed, so the timer looks for the box from inside
+  // the modal event loop, again and again until it is there.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    timer.stop();
+    EXPECT_EQ(box->windowTitle().toStdString(), dialogs::kDisplaySwitchTitle);
+    EXPECT_EQ(box->textValue().toStdString(), "0");
+    act(*box);
+  });
+  timer.start(10);
+  return dialogs::AskSwitchAnswer(&parent, dialogs::DisplaySwitchPrompt(), dialogs::kDisplaySwitchTitle, "0");
+}
+
+// OK gives the text of the box, changed or not; Cancel gives an empty answer even after typing.
+TEST(PerfSwitches, AskedAnswerIsTheTextOrEmptyAfterCancel) {
+  EXPECT_EQ(AskDisplayAndAct([](QInputDialog& box) { box.accept(); }), "0");
+  EXPECT_EQ(AskDisplayAndAct([](QInputDialog& box) {
+              box.setTextValue(QStringLiteral("1"));
+              box.accept();
+            }),
+            "1");
+  const std::string cancelled = AskDisplayAndAct([](QInputDialog& box) {
+    box.setTextValue(QStringLiteral("1"));
+    box.reject();
+  });
+  EXPECT_TRUE(cancelled.empty()) << cancelled;
+}
+
+// Each case starts from the values in its last two columns, or from DX_WriteLog "7" and
+// DX_ShowFPS "1" when it names none. For logging, an empty, blank or
 // non-finite answer changes nothing; text with no number stores 0 in both; any other leading
 // number is stored as typed and leaves DX_ShowFPS alone. For display, only a value of 1 turns FPS
 // on and sets the log threshold to 100; any other answer turns FPS off; an empty, blank or
@@ -90,7 +141,8 @@
   const struct Case {
     Switch which;
     const char* answer;
-    std::optional<std::string> writeLog, showFps;  // after: starting from DX_WriteLog 7, DX_ShowFPS 1
+    std::optional<std::string> writeLog, showFps;               // after the answer
+    std::optional<std::string> startLog = "7", startFps = "1";  // before it; nullopt: not stored
   } cases[] = {
       {Log, "", "7", "1"},           // Cancel
       {Log, "   ", "7", "1"},        // blanks only
@@ -110,15 +162,30 @@
       {Display, "2", "7", "0"},
       {Display, "yes", "7", "0"},
       {Display, "1E999", "7", "1"},
+      // The log on, the display off.
+      {Log, "250", "250", "0", "7", "0"},
+      {Display, "1", "100", "1", "7", "0"},
+      // Both off.
+      {Log, "250", "250", "0", "0", "0"},
+      {Display, "1", "100", "1", "0", "0"},
+      {Display, "2", "0", "0", "0", "0"},
+      // Neither value stored yet.
+      {Log, "   ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {Log, "0", "0", "0", std::nullopt, std::nullopt},
+      {Log, "250", "250", std::nullopt, std::nullopt, std::nullopt},
+      {Display, "   ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {Display, "1", "100", "1", std::nullopt, std::nullopt},
+      {Display, "2", std::nullopt, "0", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.which == Log ? "log " : "display ") + "'" + c.answer + "'");
+    SCOPED_TRACE(std::string(c.which == Log ? "log " : "display ") + "'" + c.answer + "' from " +
+                 c.startLog.value_or("nothing") + ", " + c.startFps.value_or("nothing"));
     // A fresh temporary store for each case, so one case's writes cannot reach the next.
     testsupport::TempConfig config;
-    // Non-default starting values make every write, and every missing write, visible in the
-    // results.
-    store::SaveRegSetting("DirectX", "DX_WriteLog", "7");
-    store::SaveRegSetting("DirectX", "DX_ShowFPS", "1");
+    // Writing the value that is already there looks like no write at all, so the table tries
+    // answers from several starting values.
+    if (c.startLog) store::SaveRegSetting("DirectX", "DX_WriteLog", *c.startLog);
+    if (c.startFps) store::SaveRegSetting("DirectX", "DX_ShowFPS", *c.startFps);
     if (c.which == Log)
       dialogs::ApplyLogSwitchAnswer(c.answer);
     else
@@ -138,6 +205,13 @@
   store::SaveRegSetting("DirectX", "DX_ShowFPS", "1");
   EXPECT_EQ(dialogs::LogSwitchDefault(), "300");
   EXPECT_EQ(dialogs::DisplaySwitchDefault(), "1");
+  // What one switch stores for the other is the other's next default.
+  dialogs::ApplyLogSwitchAnswer("0");
+  EXPECT_EQ(dialogs::LogSwitchDefault(), "0");
+  EXPECT_EQ(dialogs::DisplaySwitchDefault(), "0");
+  dialogs::ApplyDisplaySwitchAnswer("1");
+  EXPECT_EQ(dialogs::LogSwitchDefault(), "100");
+  EXPECT_EQ(dialogs::DisplaySwitchDefault(), "1");
 }
 
 }  // namespace
